The About dialog's view tests repeat themselves. Control positions, label fonts and colours, and painted pixels are each checked by near-identical statements that bury the expected values. The rules for comparing font family names are written out at each use, and two tests spell out the same check that the dialog has closed. Please tidy these tests so that expected values are easy to read and extend, and shared rules are stated once. A failure must still say which control, pixel or font face is wrong. Keep every existing check and expected value as strict as today.

The weakness here is in how the tests are written, not in what they check. The position test has ten statements of the form `EXPECT_EQ(widget(...)->geometry(), QRect(...))`, and only the control and the rectangle vary between them. The `parentWidget()` check for `lblDescription` sits in the middle of that run, where it is easily overlooked because it looks so much like its neighbours.

The font and colour checks have a related problem. The point size of `lblVersion` is checked in one group and its text colour in another, so what is expected of one label has to be gathered from separate lines. The three labels `lblTitle`, `lblVersion` and `lblDescription` each have a size and a colour, which is naturally a small table with one row per label.

I therefore put the expected values in local arrays of small unnamed structs and run one loop over each array. I considered fixture helpers such as one that returns a control's geometry, but that would only shorten each statement and still leave ten of them. Parameterised tests are the other option. They would build the whole harness and view again for every row, and the rows need references to controls that exist only once the fixture does.

The control is held in the row as `forms::Control&`, not by value. The view finds widgets through a map keyed by the control's address, so a copied control would have no widget even though its name matched. A reference also accepts `*f.Line1[0]` and the plain members in the same way. Iterating with `const auto&` does not make the referenced control const, so it can still be passed to `widget`.

Moving checks into a loop has a cost that I have to pay back. Today a failed position check prints its own expression, such as `widget(*f.Line1[1])->geometry()`, and that identifies the control. Inside a loop the expression is the same for every row, so the message has to carry the identity.

For positions, `Name()` is probably not enough, because the two members of `Line1` share a name and differ by index. The view documents that a widget's object name is the control's name, with an underscore and the index for an array member. I append that object name to the position failures. If the second line were one pixel too far right, the old check would show the expression with `f.Line1[1]`, and the new one would show the two rectangles followed by `Line1_1`.

For the labels, no array is involved, so a `SCOPED_TRACE` with the control's name is sufficient, and it covers both checks in the loop body. The row for `lblVersion` reads 9.75 points and `QColor(255, 0, 0)`, which are the values checked now. The comparison stays `EXPECT_DOUBLE_EQ` for the size and `EXPECT_EQ` for the colour. The two bold checks concern `lblTitle` and `cmdSysInfo`, a label and a button, so I leave them as separate statements and do not add a column that would be empty for two labels.

The painted dialog test follows the same pattern with six pixels. Four of them belong to the etched rule and use only two colours, so I name those `grey` and `white`. Each row also carries a short description, which takes over the role of the comments between the statements. For instance, the pixel at (7, 160) must be `QColor(128, 128, 128)` both before and after. If it turned white, the new failure would say that this is the left end of the rule, where only the grey line reaches.

I keep the sums such as `16 + 10` and `176 + 52` in the pixel rows. They show the offset inside the control, which a bare 26 or 228 would hide. I could compute these points from the widgets' geometry, but then a control that moved would take its sample point with it, and the check would be weaker than it is now.

The font test repeats two rules. The first is that a family name may carry a foundry suffix, which `section(" [", 0, 0)` strips; it is applied to the installed families and again to the family actually used. The second is that faces are compared without regard to case, and `Qt::CaseInsensitive` is passed in four places. Forgetting either one in a later check would produce a failure that depends on which fonts a machine has. I move them into `bareFamily` and `hasFace`, placed just above the only test that needs them.

These functions do not alter any outcome. `"Arimo [Google]"` becomes `"Arimo"` through the direct call today and through `bareFamily` afterwards, and `"arimo"` still matches `"Arimo"` in either list. A family with no suffix comes back unchanged, because `section` returns the whole string when the separator is absent. The explanation of the suffix moves from the test's comment to the function that now handles it.

In the same test, two checks append the face and the resolved family to their message, while the other three append the face alone. If the pitch, weight or size is wrong, the family that was chosen is the first thing one wants to know. A single `SCOPED_TRACE` in the loop gives all five checks the text `Arial -> Arimo`, for example. The condition that guards the lookalike check keeps both of its parts, so an installed face is still not required to be a lookalike.

Finally, the Escape test and the Return test both end by requiring that the dialog is not loaded and not visible. These two facts together mean that the dialog has closed, so I give them the fixture function `expectClosed`. It uses `EXPECT_FALSE` for each, so one failing does not hide the other. A failure is then reported at a line in the fixture, but the test's name still says which of the two tests failed. The `clicks` check stays in the Escape test, since only that test counts clicks.

No new test case is needed, because the set of checks is the same: ten positions and one parent, three sizes with three colours, six pixels, and the five font checks per face. What deserves care in review is that each number has been carried over exactly. A useful manual check is to put a wrong value in one row of each table and confirm that the failure names that row.

@@ -37,6 +37,12 @@
         auto* found = qobject_cast<W*>(view.widgetFor(control));
         EXPECT_NE(found, nullptr) << control.Name();
         return found;
+    }
+    // Checks that the dialog is both unloaded and off the screen.
+    void expectClosed()
+    {
+        EXPECT_FALSE(h.f().dialog.Loaded());
+        EXPECT_FALSE(view.isVisible());
     }
     // Sends a key press with no modifiers straight to the dialog, not to its focused child; no key
     // release follows.
@@ -71,17 +77,27 @@
 TEST_F(AboutViewTest, ControlsSitAtTheirPixelsInsideTheirContainers)
 {
     auto& f = h.f();
-    EXPECT_EQ(widget(f.picIcon)->geometry(), QRect(16, 8, 36, 36));
-    EXPECT_EQ(widget(f.lblTitle)->geometry(), QRect(70, 8, 259, 32));
-    EXPECT_EQ(widget(f.lblVersion)->geometry(), QRect(72, 40, 259, 15));
-    EXPECT_EQ(widget(f.Frame1)->geometry(), QRect(64, 64, 289, 81));
+    const struct {
+        forms::Control& control;
+        QRect place;
+    } places[] = {
+        {f.picIcon, QRect(16, 8, 36, 36)},
+        {f.lblTitle, QRect(70, 8, 259, 32)},
+        {f.lblVersion, QRect(72, 40, 259, 15)},
+        {f.Frame1, QRect(64, 64, 289, 81)},
+        {f.lblDescription, QRect(16, 24, 235, 54)},
+        {f.Label1, QRect(16, 176, 251, 54)},
+        {f.cmdOK, QRect(280, 175, 84, 23)},
+        {f.cmdSysInfo, QRect(284, 205, 83, 23)},
+        {*f.Line1[0], QRect(8, 160, 371, 2)},
+        {*f.Line1[1], QRect(6, 160, 372, 1)},
+    };
+    for (const auto& [control, place] : places) {
+        const QWidget* shown = widget(control);
+        // The object name, unlike the control's name, tells the members of a control array apart.
+        EXPECT_EQ(shown->geometry(), place) << shown->objectName().toStdString();
+    }
     EXPECT_EQ(widget(f.lblDescription)->parentWidget(), widget(f.Frame1));
-    EXPECT_EQ(widget(f.lblDescription)->geometry(), QRect(16, 24, 235, 54));
-    EXPECT_EQ(widget(f.Label1)->geometry(), QRect(16, 176, 251, 54));
-    EXPECT_EQ(widget(f.cmdOK)->geometry(), QRect(280, 175, 84, 23));
-    EXPECT_EQ(widget(f.cmdSysInfo)->geometry(), QRect(284, 205, 83, 23));
-    EXPECT_EQ(widget(*f.Line1[0])->geometry(), QRect(8, 160, 371, 2));
-    EXPECT_EQ(widget(*f.Line1[1])->geometry(), QRect(6, 160, 372, 1));
 }
 
 // The description is checked only by its start and its word wrap. The credit label fills its own
@@ -97,47 +113,67 @@
     EXPECT_EQ(widget<QPushButton>(f.cmdOK)->text(), "OK");
     EXPECT_EQ(widget<QPushButton>(f.cmdSysInfo)->text(), "&System Info...");
 
-    const QFont title = widget(f.lblTitle)->font();
-    EXPECT_TRUE(title.bold());
-    EXPECT_DOUBLE_EQ(title.pointSizeF(), 14.25);
-    EXPECT_DOUBLE_EQ(widget(f.lblVersion)->font().pointSizeF(), 9.75);
-    EXPECT_DOUBLE_EQ(widget(f.lblDescription)->font().pointSizeF(), 9.0);
+    const struct {
+        forms::Control& label;
+        double points;
+        QColor color;
+    } labels[] = {
+        {f.lblTitle, 14.25, QColor(0, 0, 255)},
+        {f.lblVersion, 9.75, QColor(255, 0, 0)},
+        {f.lblDescription, 9.0, QColor(0, 0, 0)},
+    };
+    for (const auto& [label, points, color] : labels) {
+        SCOPED_TRACE(label.Name());
+        const QWidget* shown = widget(label);
+        EXPECT_DOUBLE_EQ(shown->font().pointSizeF(), points);
+        EXPECT_EQ(shown->palette().color(QPalette::WindowText), color);
+    }
+    EXPECT_TRUE(widget(f.lblTitle)->font().bold());
     EXPECT_TRUE(widget(f.cmdSysInfo)->font().bold());
 
-    EXPECT_EQ(widget(f.lblTitle)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(widget(f.lblVersion)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    EXPECT_EQ(widget(f.lblDescription)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QWidget* credit = widget(f.Label1);
     EXPECT_TRUE(credit->autoFillBackground());
     EXPECT_EQ(credit->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_EQ(credit->palette().color(QPalette::WindowText), view.palette().color(QPalette::Text));
 }
 
-// QFontDatabase may report a family with a " [foundry]" suffix; section(" [", 0, 0) strips it, so
-// "Arimo [Google]" becomes "Arimo". For a missing face, fontFor must land on an installed,
-// proportional, bold font within half a point of 9. When a lookalike is installed, it must be one
-// of them.
+// The plain name of a font family. Qt may report a family with a " [foundry]" suffix, which is
+// stripped here, so "Arimo [Google]" becomes "Arimo".
+QString bareFamily(const QString& family)
+{
+    return family.section(" [", 0, 0);
+}
+
+// Whether the list holds the face; upper and lower case count as the same.
+bool hasFace(const QStringList& faces, const QString& face)
+{
+    return faces.contains(face, Qt::CaseInsensitive);
+}
+
+// For a missing face, fontFor must land on an installed, proportional, bold font within half a
+// point of 9. When a lookalike is installed, it must be one of them.
 TEST_F(AboutViewTest, MissingFacesGiveWayToAnInstalledSansSerif)
 {
     QStringList installed;
     for (const QString& family : QFontDatabase::families())
-        installed.append(family.section(" [", 0, 0));
+        installed.append(bareFamily(family));
     const QStringList lookalikes{"Liberation Sans", "Arimo", "Nimbus Sans", "Nimbus Sans L", "Helvetica", "FreeSans"};
     bool haveLookalike = false;
     for (const QString& face : lookalikes)
-        haveLookalike = haveLookalike || installed.contains(face, Qt::CaseInsensitive);
+        haveLookalike = haveLookalike || hasFace(installed, face);
 
     for (const char* face : {"Arial", "MS Sans Serif"}) {
         const QFont font = forms::fontFor({face, 9.0f, true});
         const QFontInfo used(font);
-        const QString family = used.family().section(" [", 0, 0);
-        EXPECT_TRUE(installed.contains(family, Qt::CaseInsensitive)) << face << " -> " << family.toStdString();
-        if (!installed.contains(face, Qt::CaseInsensitive) && haveLookalike) {
-            EXPECT_TRUE(lookalikes.contains(family, Qt::CaseInsensitive)) << face << " -> " << family.toStdString();
+        const QString family = bareFamily(used.family());
+        SCOPED_TRACE(::testing::Message() << face << " -> " << family.toStdString());
+        EXPECT_TRUE(hasFace(installed, family));
+        if (!hasFace(installed, face) && haveLookalike) {
+            EXPECT_TRUE(hasFace(lookalikes, family));
         }
-        EXPECT_FALSE(used.fixedPitch()) << face;
-        EXPECT_TRUE(used.bold()) << face;
-        EXPECT_NEAR(used.pointSizeF(), 9.0, 0.5) << face;
+        EXPECT_FALSE(used.fixedPitch());
+        EXPECT_TRUE(used.bold());
+        EXPECT_NEAR(used.pointSizeF(), 9.0, 0.5);
     }
     // A face that is there is used as it is.
     EXPECT_EQ(forms::fontFor({"DejaVu Serif", 10.0f, false}).family(), "DejaVu Serif");
@@ -153,15 +189,22 @@
     view.show();
     const QImage shot = view.grab().toImage();
     ASSERT_EQ(shot.size(), QSize(382, 242));
-    // The player icon at the top-left of picIcon.
-    EXPECT_EQ(shot.pixelColor(16 + 10, 8 + 10), QColor(200, 30, 40));
-    // The etched rule: grey over white.
-    EXPECT_EQ(shot.pixelColor(100, 160), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(100, 161), QColor(255, 255, 255));
-    EXPECT_EQ(shot.pixelColor(7, 160), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(378, 160), QColor(255, 255, 255));
-    // The credit's light yellow, in a corner the text does not reach.
-    EXPECT_EQ(shot.pixelColor(16 + 248, 176 + 52), QColor(255, 255, 192));
+    const QColor grey(128, 128, 128);
+    const QColor white(255, 255, 255);
+    const struct {
+        const char* what;
+        QPoint at;
+        QColor color;
+    } pixels[] = {
+        {"player icon at the top-left of picIcon", QPoint(16 + 10, 8 + 10), QColor(200, 30, 40)},
+        {"etched rule, upper row: grey over white", QPoint(100, 160), grey},
+        {"etched rule, lower row: white", QPoint(100, 161), white},
+        {"left end of the rule: the grey line alone", QPoint(7, 160), grey},
+        {"right end of the rule: the white line alone", QPoint(378, 160), white},
+        {"credit's light yellow, in a corner without text", QPoint(16 + 248, 176 + 52), QColor(255, 255, 192)},
+    };
+    for (const auto& [what, at, color] : pixels)
+        EXPECT_EQ(shot.pixelColor(at), color) << what;
     view.hide();
 }
 
@@ -187,8 +230,7 @@
     };
     press(Qt::Key_Escape);
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(h.f().dialog.Loaded());
-    EXPECT_FALSE(view.isVisible());
+    expectClosed();
 }
 
 // Return reaches the default button, OK, whose own handler unloads and hides the dialog.
@@ -196,8 +238,7 @@
 {
     view.show();
     press(Qt::Key_Return);
-    EXPECT_FALSE(h.f().dialog.Loaded());
-    EXPECT_FALSE(view.isVisible());
+    expectClosed();
 }
 
 // Closing from the window frame must unload the form as well as hide it.
